The six-frame view can only be walked codon by codon with the arrow keys. Home and End do nothing, and Page Up and Page Down scroll away from the selected codon, so the next arrow key jumps back. On a long sequence that makes the keyboard nearly useless. Home and End should select the first and last codon of the line, with Ctrl those of the sequence, and the page keys should take the selection along. With nothing selected, the page keys should still just scroll. A view too low for a whole block should also show the selected row instead of hiding it.

The key handling in this view knows only four keys of its own. keyPressEvent maps Left, Right, Up and Down to a SixFrameLayout::Step, and its default branch passes every other key to QAbstractScrollArea::keyPressEvent. The comment there says that Page Up/Down and Home/End scroll as in any scroll area. That is true of the page keys, but the Qt base class has no action for Home and End and simply ignores them. So two of the four keys that the comment names do nothing at all.

The page keys do something, but it works against the selection. They move the vertical scroll bar and leave m_selectedFirst and m_selectedFrame where they were. The next arrow key then steps from the old codon, and selectCodon scrolls back to it because its block is out of view. A user who pages ahead and presses Right therefore lands where they started, one codon further on. The only ways to carry the selection far are a mouse click or a great many arrow presses.

I want Home and End to act on the line, and Ctrl with either to act on the whole sequence, as in a text editor. A line here means one block's row of the selected frame, read left to right on the screen, for the reverse frames too. The page keys move the selection by as many whole blocks as fit in the view and keep its column where the sequence allows. Other modifier combinations go on to the scroll area as they do today.

The header is not part of this change, so the view can gain no new members. It does not need any. The decision which jump a key asks for depends only on the key and its modifiers, and the destination depends only on the layout, the starting codon, the last base and the page size. Both fit as free functions beside the other helpers in the anonymous namespace, and keyPressEvent supplies the values from the widget.

One alternative is to repeat SixFrameLayout::step until the line changes or the end comes. For Ctrl+End on a genome that means walking hundreds of millions of codons, which is out of the question. The layout already offers codonHolding, which gives the codon of a frame that holds a base, or the nearest one at the ends of the sequence. With it, every jump takes at most two lookups, whatever the length.

The line ends need care because a residue stands under the middle base of its codon. The codon that holds the first base of a line may have its residue on the line above, and the codon that holds the last base may have its residue on the line below. Home therefore checks whether the middle base lies before the line, and if so takes the codon that holds the line's second base. End makes the mirrored check and falls back to the last base but one. The selected codon itself has its residue on this line, so there is always a valid answer.

Take a sequence of 180 bases in lines of 60, with the codon at base 85 of frame +2 selected. Its middle base is 86, so it is on the line of bases 60 to 119. Today Home and End leave it at 85. With the change, Home first finds the codon at 58, whose middle base 59 is on the previous line, and so selects 61. End finds 118, whose middle base 119 is the last of the line, and selects it. Ctrl+Home selects 1 and Ctrl+End selects 175.

In the same example, suppose the viewport is 20 lines high. A block takes nine lines, so a page is two blocks. Page Down asks for two blocks further, but only one is left, so the target is the last block: the middle base goes from 86 to 146 and the selection becomes 145. Page Up is held to the first block and selects 25. I clamp the block before the base so that the column survives at the ends. A short last line still needs the clamp to the last base, and the selection then lands on the last codon of the frame.

With no selection, an arrow key picks the +1 codon at the start of the top block. Home and End can start from that same codon and then jump, so End selects the end of the top line in frame +1. The page keys are different: someone who only browses expects them to scroll, and that already works. So with m_selectedFrame at 0 they still go to the base class.

A key that does not change the codon returns early at present, so codonChosen reports only changes. I keep that for the signal, but a jump should still bring the codon back on screen. If the first codon is selected and the view has been scrolled away, Ctrl+Home ought to show it. So a jump calls selectCodon even when it stays in place, without emitting. Arrow keys that cannot move still return without scrolling.

Revealing the codon exposes a second weakness in selectCodon. It scrolls whenever some line of the block is out of view, and then puts the block at the top. If fewer than nine lines fit, this condition always holds, and the selected row can end up below the bottom edge. Say m_lineHeight is 16 and the viewport is 90 pixels high, so visible is 5. Selecting a codon of frame -3 in the first block sets the scroll bar to 0, and its row, the eighth, starts at pixel 116.

For such a low view I follow the residue's own row instead. Five lines fit whole below the top margin, so row 7 needs a scroll value of 3, and it is then drawn from pixel 68 to 84, inside the 90. If the row is already in view, nothing scrolls, so a click no longer makes a low view jump. When nine or more lines fit, the present condition and the present scroll value stay as they are.

Two details of the event need attention. Keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers; otherwise its Home key would be refused. The arrows keep their strict check against Qt::NoModifier. The step becomes a std::optional, because a jump has none, and the assignments in the switch work unchanged. The last base comes from m_dna, with a floor of 0 so that an empty string gives a valid range.

Tests should pin the line ends for all three forward frames and at least one reverse frame, since each frame crosses the line boundary differently. They should also check that Ctrl+Home and Ctrl+End reach the outer codons, that paging keeps the column and stops at the last block, and that paging without a selection emits nothing. A jump in place should scroll without emitting codonChosen. A low viewport with a -3 codon selected should have pointOfResidue inside its rectangle. The window tests click at pointOfResidue, which does not change.

@@ -1,11 +1,13 @@
 /*
  * A scrolling widget that paints a SixFrameLayout line by line and lets the user select one codon
- * with the mouse or the arrow keys. The vertical scroll bar counts text lines, kLinesPerBlock per
+ * with the mouse or the keyboard. The vertical scroll bar counts text lines, kLinesPerBlock per
  * block including the blank one, while the horizontal bar counts pixels. paintEvent,
  * mousePressEvent and pointOfResidue all convert between these and block, row and column in the
  * same way. Only the lines in view are requested from the layout. The selection is a codon's first
- * base and its frame: selectCodon scrolls it into view, and clicks and arrow keys also emit
- * codonChosen. setSequence and setCode replace the layout, which keeps a view of the string and a
+ * base and its frame: selectCodon scrolls it into view, and clicks and keys that change it also
+ * emit codonChosen. The arrows go from codon to codon, Home and End to the ends of the line (with
+ * Ctrl, of the sequence), and the page keys take the selection along by whole blocks.
+ * setSequence and setCode replace the layout, which keeps a view of the string and a
  * reference to the code.
  */
 #include "frames/ui/six_frame_view.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace strandly::frames {
 namespace {
@@ -38,6 +41,82 @@
     default:
       return {};
   }
+}
+
+// The moves of the selection that go further than one codon.
+enum class Jump { LineStart, LineEnd, SequenceStart, SequenceEnd, PageUp, PageDown };
+
+// The jump a key asks for with the modifiers held, or nothing when it is not a jump key.
+std::optional<Jump> jumpOfKey(int key, Qt::KeyboardModifiers held) {
+  // The keys of the number pad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool control = held == Qt::ControlModifier;
+  if (!control && held != Qt::NoModifier)
+    return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return control ? Jump::SequenceStart : Jump::LineStart;
+    case Qt::Key_End:
+      return control ? Jump::SequenceEnd : Jump::LineEnd;
+    case Qt::Key_PageUp:
+      if (!control)
+        return Jump::PageUp;
+      break;
+    case Qt::Key_PageDown:
+      if (!control)
+        return Jump::PageDown;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where a jump takes the codon `from`, always within its frame. A codon belongs to the line that
+// shows its residue, which is the line of its middle base.
+SixFrameLayout::Codon jumpFrom(const SixFrameLayout& layout, SixFrameLayout::Codon from, Jump jump,
+                               std::int64_t lastBase, int blocksPerPage) {
+  if (from.first < 0)
+    return from;
+  const std::int64_t perLine = layout.basesPerLine();
+  const std::int64_t middle = from.first + 1;
+  const std::int64_t block = layout.blockOf(middle);
+  const std::int64_t lineFirst = block * perLine;
+  const std::int64_t lineLast = std::min(lineFirst + perLine - 1, lastBase);
+  auto holding = [&](std::int64_t base) {
+    return layout.codonHolding(from.frame, std::clamp<std::int64_t>(base, 0, lastBase));
+  };
+  std::int64_t first = from.first;
+  switch (jump) {
+    case Jump::LineStart:
+      first = holding(lineFirst);
+      // Only the codon's last base is on this line; its residue is on the line above.
+      if (first + 1 < lineFirst)
+        first = holding(lineFirst + 1);
+      break;
+    case Jump::LineEnd:
+      first = holding(lineLast);
+      // Only the codon's first base is on this line; its residue is on the line below.
+      if (first + 1 > lineLast)
+        first = holding(lineLast - 1);
+      break;
+    case Jump::SequenceStart:
+      first = holding(0);
+      break;
+    case Jump::SequenceEnd:
+      first = holding(lastBase);
+      break;
+    case Jump::PageUp:
+    case Jump::PageDown: {
+      // The block is clamped first, so that the column is kept in the first and last blocks.
+      const std::int64_t distance = jump == Jump::PageUp ? -blocksPerPage : blocksPerPage;
+      const std::int64_t target =
+          std::clamp<std::int64_t>(block + distance, 0, layout.blockCount() - 1);
+      first = holding(middle + (target - block) * perLine);
+      break;
+    }
+  }
+  return {first, from.frame};
 }
 
 // The frame round a focused view, which shows where the keys go.
@@ -115,10 +194,20 @@
     const std::int64_t line = m_layout->blockOf(first + 1) * SixFrameLayout::kLinesPerBlock;
     QScrollBar* v = verticalScrollBar();
     const int visible = std::max(1, viewport()->height() / m_lineHeight);
-    // Scrolls only when some line of that block is out of view, and then puts the block at the
-    // top.
-    if (line < v->value() || line + SixFrameLayout::kLinesPerBlock > v->value() + visible)
+    if (visible < SixFrameLayout::kLinesPerBlock) {
+      // Too low for a whole block: scrolls just as far as it takes to show the residue's row.
+      const std::int64_t rowLine = line + static_cast<int>(rowOfFrame(frame));
+      const int whole = std::max(1, (viewport()->height() - kMargin) / m_lineHeight);
+      if (rowLine < v->value())
+        v->setValue(static_cast<int>(rowLine));
+      else if (rowLine >= v->value() + whole)
+        v->setValue(static_cast<int>(rowLine - whole + 1));
+    } else if (line < v->value() ||
+               line + SixFrameLayout::kLinesPerBlock > v->value() + visible) {
+      // Scrolls only when some line of that block is out of view, and then puts the block at the
+      // top.
       v->setValue(static_cast<int>(line));
+    }
     // Sideways too, when the lines are wider than the view.
     QScrollBar* h = horizontalScrollBar();
     const int x = kMargin + m_layout->columnOf(first + 1) * m_cellWidth;
@@ -288,7 +377,10 @@
 }
 
 void SixFrameView::keyPressEvent(QKeyEvent* event) {
-  SixFrameLayout::Step step;
+  const std::optional<Jump> jump = jumpOfKey(event->key(), event->modifiers());
+  const bool paging = jump == Jump::PageUp || jump == Jump::PageDown;
+  // Set for the arrow keys only.
+  std::optional<SixFrameLayout::Step> step;
   switch (event->key()) {
     case Qt::Key_Left:
       step = SixFrameLayout::Step::Left;
@@ -303,31 +395,46 @@
       step = SixFrameLayout::Step::Down;
       break;
     default:
-      // Page Up/Down, Home/End scroll as in any scroll area.
+      if (jump)
+        break;
+      // Any other key is left to the scroll area.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
-  // With a modifier held, or with no sequence, arrows do the scroll area's default scrolling.
-  if (!m_layout || event->modifiers() != Qt::NoModifier) {
+  // With a modifier held, or with no sequence, arrows do the scroll area's default scrolling. So
+  // do the page keys while there is no selection to take along.
+  if (!m_layout || (!jump && event->modifiers() != Qt::NoModifier) ||
+      (paging && m_selectedFrame == 0)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   SixFrameLayout::Codon to{m_selectedFirst, m_selectedFrame};
   // With no selection, any arrow picks the +1 codon holding the first base of the block at the top
-  // of the view, whatever its direction.
+  // of the view, whatever its direction. Home and End jump from that codon.
   if (m_selectedFrame == 0) {
     // The first key picks the +1 codon at the start of the top line shown.
     const std::int64_t top = verticalScrollBar()->value() / SixFrameLayout::kLinesPerBlock;
     to = {m_layout->codonHolding(1, top * m_layout->basesPerLine()), 1};
-  } else {
-    to = m_layout->step(to, step);
+  } else if (step) {
+    to = m_layout->step(to, *step);
+  }
+  if (jump) {
+    // A page is the number of whole blocks that fit in the view.
+    const int blocksPerPage =
+        std::max(1, viewport()->height() / m_lineHeight / SixFrameLayout::kLinesPerBlock);
+    const std::int64_t lastBase =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(m_dna->size()) - 1);
+    to = jumpFrom(*m_layout, to, *jump, lastBase, blocksPerPage);
   }
   event->accept();
-  // Nothing is emitted when the step could not move, so codonChosen reports only changes.
-  if (to.first < 0 || (to.first == m_selectedFirst && to.frame == m_selectedFrame))
+  const bool moved = to.first != m_selectedFirst || to.frame != m_selectedFrame;
+  // A jump that stays in place still scrolls its codon back into view; an arrow does not.
+  if (to.first < 0 || (!moved && !jump))
     return;
   selectCodon(to.first, to.frame);
-  emit codonChosen(to.first, to.frame);
+  // Nothing is emitted when the key could not move, so codonChosen reports only changes.
+  if (moved)
+    emit codonChosen(to.first, to.frame);
 }
 
 void SixFrameView::focusInEvent(QFocusEvent* event) {
